Creating an effect object or asking for its used-model list finds nothing when the caller passes a copy of a keyword-table row, even though a class is registered under that keyword. A copied row should give the same result as the table's row, because the failure looks exactly like an unregistered type.

Find compares the address of the SAnimObjectType it receives with the row pointer stored in each entry. That only works when the caller passes a reference to the table's own row. SAnimObjectType is a plain copyable struct, so storing one by value or looping over Types() by value is easy and compiles cleanly. The comment above Types() admits that copies do not work, but the header only promises null from Create when no class is registered. With a copy, that promise is broken silently.

The keyword is what identifies a type, and FindType already turns a keyword into the table's row. I therefore resolve type.mKeyword through FindType inside Find and keep comparing row addresses against the result. Comparing keywords directly in the predicate would also work, but it would add a second matching rule beside FindType. Comparing the mKeyword pointers would cover plain copies, but could miss a row built with its own literal. Forbidding copies would mean changing the struct in the header, and the table's initialiser list needs to copy rows.

Take a copy of the L"FIRE" row while its class is registered. At present entry.first holds the table row's address and &type is the copy's address, so no entry matches and Find returns nullptr. With the lookup by keyword, row is the table's row, the entry matches, and its SEntry is returned. Passing the table's row itself finds the same entry before and after, so callers that pass the result of FindType see no difference. A row with the keyword L"FIRE2" resolves to null, and since no entry should hold a null row, the result is still nullptr.

The comment above Types() has to change, because it tells callers that a copy is not accepted. A row whose mKeyword is null is not a copy of any table row, so I leave that case outside the contract. A test should copy a registered row and check that Create returns an object and that GetUsedModels gives the same names as for the original row. It should also check that Create still returns null for a copy once its keyword is unregistered.

@@ -33,10 +33,10 @@
 #include <algorithm>
 
 // Creates effect objects from type keywords. The keyword table is fixed, while a separate list
-// pairs a pointer to a table row with a creator and an optional used-model function. Entries are
-// matched by the row's address, so Create and GetUsedModels need a row that came from Types or
-// FindType, not a copy. The list has to be filled by Reset or Register before Create can return an
-// object.
+// pairs a pointer to a table row with a creator and an optional used-model function. Create and
+// GetUsedModels go by the keyword of the row they are given, so a copy of a table row serves as
+// well as the row itself. The list has to be filled by Reset or Register before Create can return
+// an object.
 const std::vector<SAnimObjectType>& CAnimObjectFactory::Types()
 {
     using E = EAnimStatics;
@@ -177,8 +177,12 @@
 
 const CAnimObjectFactory::SEntry* CAnimObjectFactory::Find(const SAnimObjectType& type) const
 {
+    // The caller may hold a copy of a table row, while the entries hold the address of the row
+    // itself, so the keyword is resolved to that row first. An unknown keyword gives a null row,
+    // which no entry holds.
+    const SAnimObjectType* row = FindType(type.mKeyword);
     const auto it = std::find_if(mEntries.begin(), mEntries.end(),
-                                 [&](const auto& entry) { return entry.first == &type; });
+                                 [&](const auto& entry) { return entry.first == row; });
     // The result points into mEntries and is good only until the next Register, Unregister or
     // Reset.
     return it == mEntries.end() ? nullptr : &it->second;
